When a benchmark run against the fake SAM bridge goes wrong, the bridge itself says nothing. A failed listen, an accept loop that stops on an error, an unknown command, a connection that breaks off in the middle of a line or a request, a page that cannot be opened and a body that does not match its Content-Length all pass silently. The person running the benchmark is left guessing. We want each of these, and any failed send, reported on stderr with the system's reason where one exists. Replies, ports and session handling must stay as they are, and an ordinary run should stay quiet.

The bridge exists so that a real binary can be measured against something predictable. When it stops being predictable, the benchmark shows a strange number or a client error, and the cause lies on this side of the socket. The code notices almost all of these situations already, because it branches on them. It then takes the quiet exit, with a return, a break or an empty string, and the errno value is lost.

The constructor is the clearest case. One condition joins socket, bind, listen and getsockname, and if any of them fails the constructor returns with port_ at 0. The header documents 0 as the sign that the bridge could not listen, so a caller can learn that it failed but not which step failed or why. Running out of descriptors in socket and being refused in bind look identical. I split the condition into a chain that remembers the name of the failing call. The calls keep their order and arguments, and a failure still stops the chain, so port_ and the thread behave as before.

The accept loop has a subtler problem. It retries EINTR and ECONNABORTED and returns on any other error. That is right for the destructor's shutdown, but EMFILE takes the same path. From then on the port still exists while no new connection is served, which looks like a hang from the client's side. That deserves a line on stderr.

Normal teardown must not produce that line. On Linux, accept4 on a listening socket that has been shut down fails with EINVAL, so I leave EINVAL unreported and report the others. A stopping flag would state the intent more directly, but it would need a new member in the class, and therefore a header change, for the sake of one message. The errno value is enough here, and the comment beside the check says why it is skipped.

In serve, a line that matches no known command ends the session. Take the input "DEST GENERATE\n". Today the else branch breaks, the socket is shut down, and the client sees a closed connection without explanation. With the change the session ends in the same way, but stderr first gets "fake site: connection 7: unknown command, ending the session: DEST GENERATE", if the descriptor happens to be 7. That tells a maintainer at once that the tool has started using a command which the bridge does not answer.

Since that text comes from the peer, I do not want to print it raw. A small helper strips the trailing line ending, replaces bytes outside printable ASCII with a question mark and limits the result to 80 characters. A 300-character line therefore shows its first 77 characters followed by three dots. This matters because readLine has no length limit of its own, and a single stray line should not flood the terminal or break the output into pieces.

The STREAM CONNECT branch skips request lines until it meets "\r\n" or an empty string. Those two endings mean different things, since the empty string says that the peer went away before finishing its request, yet the page is sent in both cases. I keep sending it, because changing that would alter the bridge's behaviour. The loop variable has to outlive the loop so that the code can tell the endings apart, so the for becomes a declaration and a while with the same condition.

readLine returns an empty string both for a clean close and for a recv error, and it does not return bytes that arrived without a newline. A clean close with an empty buffer is how a healthy connection ends, so it stays silent. A recv error is reported with its reason, and leftover bytes are reported with their count. I also clear the buffer once it has been reported. After a broken request serve calls readLine again on the same connection, and without the clear the same bytes would be reported twice. The returned value is an empty string in either case.

The page itself has the most misleading failure. Suppose the path names a directory whose st_size is 4096. Opening it read-only succeeds, and so does fstat, so the client receives a 200 response with Content-Length: 4096. The first read then fails with EISDIR, the loop breaks, and no body follows. Today nothing is said. With the change the client still receives the same bytes, and stderr gets "page body ended after 0 bytes, Content-Length is 4096: Is a directory" behind the connection prefix.

To produce that message I count the bytes sent and keep the errno value of a failed read. I report when the read failed or when the count differs from info.st_size. The comparison is for inequality, not just for a short body, because a file that grows between fstat and the last read sends more than it announced, and that confuses a client as well. The count covers only chunks that were sent completely. If a send fails partway through a chunk, the separate line from sendAll gives the number of bytes still unsent in it. An empty file that is read to its end has a count of 0 and a size of 0, so it stays quiet.

For a missing page, the 500 response stays the same, and the new line names the path, says whether open or fstat failed and gives the reason. I save errno as the first statement in that branch, before any string is built or anything is sent. The same care applies elsewhere: errno is copied into a local variable before a message is assembled, because the order in which function arguments are evaluated is not fixed, and an allocation may overwrite it.

I put the send failure into sendAll instead of its callers. The replies in serve ignore the result of sendText, so checking at each call would mean many nearly identical branches, while sendAll is where the errno value is fresh. The price is that one lost peer can produce more than one line, for example one for the header and one for the first chunk. I accept that, since it happens only when something has already gone wrong. A bridge destroyed in the middle of a transfer may also report a broken pipe, which is an accurate description of what happened.

All messages go through one function that builds the whole line and hands it to a single fputs on stderr. The workers run concurrently, so writing a message in several pieces could mix two connections together. Stdout is the wrong place because a benchmark probably prints its results there. For the reason text I use std::generic_category().message from the standard library, which returns its own string. The connection number is the descriptor, which probably stays open until the bridge is destroyed and so identifies one connection; that lifetime is worth confirming in the destructor.

A test should hold the protocol side fixed and look at stderr separately. It should pin down that a regular file gives the 200 response, the full body and no output, that a missing path gives the 500 response and a line naming the path, and that an unknown command closes the connection with one line. A directory as the page covers the mismatch between body and Content-Length. Creating and destroying a bridge without any client should print nothing, which guards the EINVAL exception.

@@ -15,8 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Writes one line to stderr about something a healthy run does not meet, with the reason when
+// `error` is an errno value. The single fputs keeps lines from different workers apart.
+void logProblem(const std::string& what, int error = 0) {
+  std::string line = "fake site: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Connections stay open until the destructor, so the descriptor tells them apart.
+std::string onConnection(int fd) { return "connection " + std::to_string(fd) + ": "; }
+
+// A received line made fit for a message: no line ending, no control bytes, at most 80 characters.
+std::string printable(const std::string& line) {
+  std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 // send may take only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into an error
 // instead of SIGPIPE.
@@ -24,7 +48,12 @@
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      logProblem(onConnection(fd) + "send failed with " + std::to_string(size) + " bytes unsent",
+                 error);
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -46,7 +75,17 @@
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // On close or error, bytes already buffered without a newline are not returned.
-    if (n <= 0) return "";
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error != 0) logProblem(onConnection(fd) + "recv failed", error);
+      if (!buffer.empty()) {
+        logProblem(onConnection(fd) + "ended in the middle of a line, " +
+                   std::to_string(buffer.size()) + " bytes dropped");
+        // Cleared so that another call on this connection does not report them again.
+        buffer.clear();
+      }
+      return "";
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -65,9 +104,19 @@
   socklen_t length = sizeof addr;
   // On any failure port_ stays 0 and no thread starts; getsockname is what learns the port the
   // kernel picked for sin_port 0.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    logProblem(std::string("cannot listen on loopback, ") + failed + " failed", error);
     return;
   }
   port_ = ntohs(addr.sin_port);
@@ -92,7 +141,10 @@
     if (fd < 0) {
       // EINTR and ECONNABORTED are retried; any other error, including the one the destructor's
       // shutdown causes, ends the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // EINVAL is what the destructor's shutdown causes, so it is the normal end and not reported.
+      if (error != EINVAL) logProblem("accept failed, no further connections are served", error);
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,12 +169,15 @@
     } else if (startsWith(line, "STREAM CONNECT")) {
       sendText(fd, "STREAM STATUS RESULT=OK\n");
       // Skips the HTTP request lines up to the blank line without looking at them.
-      for (std::string request = readLine(fd, buffer); !request.empty() && request != "\r\n";
-           request = readLine(fd, buffer)) {
+      std::string request = readLine(fd, buffer);
+      while (!request.empty() && request != "\r\n") request = readLine(fd, buffer);
+      if (request.empty()) {
+        logProblem(onConnection(fd) + "request ended before its blank line, sending the page anyway");
       }
       sendPage(fd);
       ::shutdown(fd, SHUT_WR);
     } else {
+      logProblem(onConnection(fd) + "unknown command, ending the session: " + printable(line));
       break;
     }
   }
@@ -134,6 +189,10 @@
   struct stat info {};
   // A missing page still gets a complete response, a 500 with an empty body.
   if (page < 0 || ::fstat(page, &info) != 0) {
+    const int error = errno;
+    logProblem(onConnection(fd) + (page < 0 ? "open" : "fstat") + " failed for page " + pagePath_ +
+                   ", answering 500",
+               error);
     sendText(fd, "HTTP/1.1 500 No Page\r\nContent-Length: 0\r\n\r\n");
     if (page >= 0) ::close(page);
     return;
@@ -141,10 +200,21 @@
   sendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                    std::to_string(info.st_size) + "\r\n\r\n");
   char chunk[64 * 1024];
+  // Counts chunks that went out whole; sendAll reports what is left of one that did not.
+  off_t sent = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(page, chunk, sizeof chunk);
+    if (n < 0) readError = errno;
     // End of file, a read error or a failed send ends the body.
     if (n <= 0 || !sendAll(fd, chunk, static_cast<std::size_t>(n))) break;
+    sent += n;
   }
   ::close(page);
-}
+  // The client was promised st_size bytes; a file that changed meanwhile breaks that as well.
+  if (readError != 0 || sent != info.st_size) {
+    logProblem(onConnection(fd) + "page body ended after " + std::to_string(sent) +
+                   " bytes, Content-Length is " + std::to_string(info.st_size),
+               readError);
+  }
+}
